In face mode, the corners sent with a preview frame are meant to be fractions of the image from 0 to 1. A face box that reaches past the edge of the frame gives values below 0 or above 1, so the page would draw its outline outside the preview. Keep the corners within the image, and report none when the box covers no area inside it.

MatchFace asks FCX_Landmark for the face box in pixels and divides each side by the image width or height. The comment there says the corners are normalised to 0..1, but the division only guarantees that if the box already lies inside the image. Nothing checks this. LibFCX describes the rectangle as pixels of the image and promises no bounds. A detector probably does extend the box past the border when the frame cuts a face off, which is an ordinary situation for someone sitting too close to the camera or to one side of it.

Take a 640x480 image and a box with left -16, top 48, right 144 and bottom 240. Today the left side becomes -0.025, and the other three become 0.1, 0.225 and 0.5. With the sides limited to the image first, left becomes 0 and the other three values stay the same. A box entirely to the right of the image, with left 650 and right 700, gives x values of about 1.016 and 1.094 today. After limiting, both sides are 640, so the box has no width and there is nothing sensible to report.

I could reject any box that crosses the border, but that would drop the corners of a face that is still mostly in view. Limiting each side keeps the visible part. I do this on the integer pixels before the division, because the test for an empty box is then an exact comparison and the division by the image size cannot leave the range. Limiting and normalising belong together, so I put both in one small helper, WriteFaceCorners, which depends only on the rectangle and the image size. MatchFace then just decides whether a face was found.

For a box with no area left, the helper returns without touching points. That is the result MatchFace already gives when FCX_Landmark finds no face, so no new state is introduced. The preview packet comes from UTK_Alloc, which zero-fills it, so facePoints stays all zeros in that case. The worker probably reads that as no face, though this still has to be checked. An empty or inverted box inside the image now takes the same path, where today its corners are written out. The comment about when points is left alone has to mention this case too. FCX_Detect still runs on every image regardless of the box, since comparison or liveness scoring does not depend on these corners.

A test should pin down a box fully inside the image, whose eight values and clockwise order must not change, and a box crossing each of the four borders, where only the crossing side moves to 0 or 1. It should also cover a box that exactly fills the image, which must still give 0 and 1, and a box wholly outside, which must leave points as they were.

@@ -63,6 +63,26 @@
         std::memset(row, 0, static_cast<size_t>(quarter) * 3);
         std::memset(row + static_cast<size_t>(right) * 3, 0, static_cast<size_t>(width - right) * 3);
     }
+}
+
+// Writes the corners of a face as fractions (0..1) of the image, clockwise from top-left as x,y
+// pairs: left-top, right-top, right-bottom, left-bottom. The box of a face at the border may reach
+// past the image, so every side is limited to it first; a box with no area left inside the image
+// leaves points as they are.
+void WriteFaceCorners(const fcx_rect& face, int32_t width, int32_t height, double points[8])
+{
+    const int32_t left = std::max<int32_t>(0, std::min(face.left, width));
+    const int32_t top = std::max<int32_t>(0, std::min(face.top, height));
+    const int32_t right = std::max<int32_t>(0, std::min(face.right, width));
+    const int32_t bottom = std::max<int32_t>(0, std::min(face.bottom, height));
+    if (left >= right || top >= bottom)
+        return;
+    const double x1 = static_cast<double>(left) / width;
+    const double y1 = static_cast<double>(top) / height;
+    const double x2 = static_cast<double>(right) / width;
+    const double y2 = static_cast<double>(bottom) / height;
+    const double corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    std::copy(corners, corners + 8, points);
 }
 
 // A packet of this camera's pipeline, marked with the camera and its open.
@@ -387,19 +407,11 @@
 void CCamera::MatchFace(const Image& image, double points[8])
 {
     fcx_rect face{};
-    // points stays as the caller left it unless a face is found.
+    // points stays as the caller left it unless a face is found whose box covers some of the image.
     const int32_t found =
         FCX_Landmark(context_.fcx, image.width, image.height, image.pixels.get(), &face, nullptr);
-    if (found == FCX_OK) {
-        // Corners are normalised to 0..1 and written clockwise from top-left as x,y pairs:
-        // left-top, right-top, right-bottom, left-bottom.
-        const double left = static_cast<double>(face.left) / image.width;
-        const double top = static_cast<double>(face.top) / image.height;
-        const double right = static_cast<double>(face.right) / image.width;
-        const double bottom = static_cast<double>(face.bottom) / image.height;
-        const double corners[8] = {left, top, right, top, right, bottom, left, bottom};
-        std::copy(corners, corners + 8, points);
-    }
+    if (found == FCX_OK)
+        WriteFaceCorners(face, image.width, image.height, points);
     // Detection runs whether or not landmarks were found; only its failure is logged.
     const int32_t result = FCX_Detect(context_.fcx, image.width, image.height, image.pixels.get());
     if (result != FCX_OK)
